The tests for positional reads and stat snapshots check less than the headers promise. The descriptor's offset is only compared with 0, where it starts, so a read that rewound it would pass. Snapshots are compared only as values built by hand, never as taken from real items.

Please cover an offset that starts elsewhere, attributes outside the version, and the comparisons that ignore the change time, for a version with a mode and for a folder. Also cover real items: files reached by path, by folder and name, and by descriptor; symbolic links; missing items; and files renamed, hard-linked, replaced or grown. Program behaviour must stay unchanged.

The positional read test opens a ten-byte file, runs its cases and then expects `lseek(fd, 0, SEEK_CUR)` to return 0. A freshly opened descriptor already stands at 0, so this check cannot tell an untouched offset from one that was moved and then reset to the start. The header promises that the offset does not move, and that promise matters most to a caller whose descriptor is somewhere else in the file.

Starting from a position other than 0 closes that gap. I seek to 7 before the cases run and expect 7 afterwards. Suppose a reader seeks, reads and finally rewinds to 0: the present check sees 0 and passes, while the new one sees 0 where it wants 7 and fails. With a reader built on `pread`, the offset is 7 at both ends. I choose 7 because it lies inside the ten bytes and is neither the start nor the end of the file, so rewinding the descriptor or running it to the end would both show.

The snapshot table has a related weakness. It begins with a case where nothing changes, and the cases after it alter the mode or a part of the version. What I also want there is a case that alters something real which must not count. `TWFileVersion` holds the identity, the size and two times, so the link count, the owner and the group are outside it. If someone later compared whole snapshots instead of versions, a case that raises those three fields and expects true from both families of comparison would catch it.

Inside the loop, `isStillAsSeen` is checked both with a whole snapshot and with a version plus a mode, but `isAsSeenButChangeTime` is checked only with a whole snapshot. The snapshot overload currently forwards to the other one, so the logic is exercised indirectly. Still, the two-argument form is public and should be held to the same column, `butChangeTime`. One more expectation does that for every case in the table, including the new one.

The folder check after the loop has the same asymmetry. It shows that a folder is still as seen compared with itself, and that it is not a regular file of its own version. The forms without the change time deserve the same pair of checks. The folder's type bits are `S_IFDIR`, so `isAsSeenButChangeTime(folder)` is true, while `isRegularFileButChangeTime(folder.version())` is false because that form requires a regular file.

The larger gap is that these comparisons work on structures filled in by hand. That proves the comparison logic, but says nothing about whether `TWStatSnapshot::of` and `ofDescriptor` fill the fields consistently. If one of them composed the device number differently from the other, a file examined by path and again through its descriptor would look like two items, and no hand-built value could reveal it. So I want tests on real files, using the fixture tree that this file already relies on.

The first of these tests reaches one file in three ways: by whole path, by name relative to an open folder, and by descriptor. It takes the path snapshot as the reference, checks that it is a regular file of 10 bytes with one link, and expects the other two to satisfy `isStillAsSeen`. It also examines a symbolic link to that file, which must report itself as a link with its own identity, because the call does not follow a final link. A path that names nothing must give an empty optional.

The second test covers what the forms without the change time exist for. It takes a snapshot of a file, renames the file and then makes a hard link to it. Both names must still be the regular file that was seen, apart from the change time, and both must report two links. For a file of 10 bytes, the identity, size and modification time survive both operations, so `isRegularFileButChangeTime` is true through either name.

The same test then needs negative cases, or it would accept a comparison that always says yes. A new file with the same ten bytes at the old path has the same size and type, but the first file still exists under its other names, so the new one must have a different inode. This makes the result certain without depending on any clock. Appending one byte to the moved file keeps the inode but makes the size 11, so the comparison must fail there too.

I deliberately do not assert that `isStillAsSeen` turns false after the rename or the link. File system timestamps may advance in coarse steps, and an operation that follows closely on the creation of the file could leave the same change time. Some file systems may not move it on a rename at all. For the same reason I leave out a rewrite of equal length with its modification time restored: waiting for a clock tick would make the test slow or flaky. The hand-built table is the right place for the change time, because there it can be set exactly.

Apart from these checks, only `<cstdio>` is needed, for `std::rename`. The hard link comes from the fixture, and the open, write and close calls come from headers that are already included. Every snapshot is checked with `has_value()` before it is dereferenced, so a failed look ends the test with a clear message. The paths live in named strings or in temporaries that last until the call returns, which matters because `TWItemLocation::forPath` keeps only a pointer to the characters.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +19,8 @@
     const std::string bytes = "0123456789";
     const int fd = ::open(tree.file("f", bytes).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // Neither the start nor the end, so that a rewound offset shows as well as a moved one.
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
     struct Case {
         std::size_t length;
         std::uint64_t offset;
@@ -36,7 +39,7 @@
         EXPECT_EQ(into.substr(0, static_cast<std::size_t>(c.got)), c.read);
         EXPECT_EQ(readExactlyAt(fd, into.data(), c.length, c.offset), c.exactly);
     }
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
     ::close(fd);
 
     // A descriptor that cannot be read at a position is a failure, not an empty file.
@@ -68,6 +71,8 @@
     };
     const Case cases[] = {
         {"nothing", [](TWStatSnapshot&) {}, true, true},
+        {"the link count and the owners, which are no part of the version",
+         [](TWStatSnapshot& s) { s.linkCount += 1, s.owner += 1, s.group += 1; }, true, true},
         {"the permissions (and so the change time)",
          [](TWStatSnapshot& s) { s.mode = S_IFREG | 0600, s.changed.nanoseconds += 1; }, false,
          true},
@@ -87,6 +92,7 @@
         EXPECT_EQ(now.isStillAsSeen(seen.version(), seen.mode), c.still);
         EXPECT_EQ(now.isStillRegularFile(seen.version()), c.still);
         EXPECT_EQ(now.isAsSeenButChangeTime(seen), c.butChangeTime);
+        EXPECT_EQ(now.isAsSeenButChangeTime(seen.version(), seen.mode), c.butChangeTime);
         EXPECT_EQ(now.isRegularFileButChangeTime(seen.version()), c.butChangeTime);
     }
     // A folder of the version a file had is no regular file.
@@ -94,6 +100,71 @@
     folder.mode = S_IFDIR | 0755;
     EXPECT_TRUE(folder.isStillAsSeen(folder));
     EXPECT_FALSE(folder.isStillRegularFile(folder.version()));
+    EXPECT_TRUE(folder.isAsSeenButChangeTime(folder));
+    EXPECT_FALSE(folder.isRegularFileButChangeTime(folder.version()));
+}
+
+// By path, by name in an open folder and by descriptor, a file is the same item; a link is
+// looked at itself, and what is not there gives nothing.
+TEST(TWStatSnapshot, LooksAtTheItemItselfHoweverItIsReached) {
+    TWFixtureTree tree;
+    const std::string path = tree.file("folder/f", "0123456789");
+    const auto byPath = TWStatSnapshot::of(TWItemLocation::forPath(path));
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_TRUE(byPath->isRegularFile());
+    EXPECT_EQ(byPath->size, 10u);
+    EXPECT_EQ(byPath->linkCount, 1u);
+
+    const int folderFd = ::open(tree.path("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    const auto byName = TWStatSnapshot::of({folderFd, "f"});
+    ::close(folderFd);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_TRUE(byName->isStillAsSeen(*byPath));
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto byDescriptor = TWStatSnapshot::ofDescriptor(fd);
+    ::close(fd);
+    ASSERT_TRUE(byDescriptor.has_value());
+    EXPECT_TRUE(byDescriptor->isStillAsSeen(*byPath));
+
+    const auto link = TWStatSnapshot::of(TWItemLocation::forPath(tree.symlink("folder/link", "f")));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->isSymbolicLink());
+    EXPECT_FALSE(link->identity == byPath->identity);
+    EXPECT_FALSE(TWStatSnapshot::of(TWItemLocation::forPath(tree.path("absent"))).has_value());
+}
+
+// A rename and a hard link leave the file that was seen, but for its change time; another file
+// in its place is not it, even with the same bytes, and neither is the file once it has grown.
+TEST(TWStatSnapshot, RenameAndLinkLeaveTheFileSeenButReplacingAndGrowingDoNot) {
+    TWFixtureTree tree;
+    const std::string path = tree.file("f", "0123456789");
+    const auto seen = TWStatSnapshot::of(TWItemLocation::forPath(path));
+    ASSERT_TRUE(seen.has_value());
+    const std::string moved = tree.path("moved");
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    for (const std::string& name : {moved, tree.hardLink("second", "moved")}) {
+        SCOPED_TRACE(name);
+        const auto now = TWStatSnapshot::of(TWItemLocation::forPath(name));
+        ASSERT_TRUE(now.has_value());
+        EXPECT_TRUE(now->isRegularFileButChangeTime(seen->version()));
+        EXPECT_EQ(now->linkCount, 2u);
+    }
+
+    const auto other = TWStatSnapshot::of(TWItemLocation::forPath(tree.file("f", "0123456789")));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->isRegularFileButChangeTime(seen->version()));
+
+    const int fd = ::open(moved.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "!", 1), 1);
+    const auto grown = TWStatSnapshot::ofDescriptor(fd);
+    ::close(fd);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->size, 11u);
+    EXPECT_FALSE(grown->isRegularFileButChangeTime(seen->version()));
 }
 
 } // namespace
